The ladder tests measure gain only with a tiny sine that stays in the linear range of the input saturation. At higher levels the output peak is bounded, but no test says how far the gain falls, so a wrong saturation curve or a resonance that fails to compress could go unnoticed.

Please cover level as well as frequency. Without resonance, the gain should follow the input saturation's own curve. At 5 kHz with strong resonance, the peak should fall steadily as the input gets louder. Loud responses should also agree across the host rates.

The gain helper, ladderGainDb, drives the filter with a sine whose amplitude is a local constant of 1e-3, and its comment says this is well inside the linear range of the input saturation. Every gain the helper returns is therefore a small-signal gain. A caller can choose the frequency and the rate, but not the level.

That matters because the ladder is not linear. Its process function shapes the input as 2.5 softSat(0.4 y), and with resonance that shaping sits inside the feedback loop. The only level check next to the place where I want to add tests is a peak bound ending in EXPECT_GT(peak, 4.0). A peak bound says where the output stops, not how the gain gets there. A saturator with the same limit but a different knee could probably satisfy it.

The smallest useful step is to let the caller of ladderGainDb choose the amplitude. I put it last, after rateHz, with the present 1e-3 as its default under the name kSmallSignal. Calls that pass only a frequency, or a frequency and a rate, then keep their meaning and their tolerances. A second helper for loud signals would repeat the settling and measuring code for the sake of one number. The helper's comment has to change too, because the result is no longer a small-signal gain in every case.

For zero resonance I can state an exact expectation instead of a list of measured numbers. With k at 0 the feedback and loopGain are both zero, so the Newton step changes nothing and the filter is the saturator followed by a linear network. The gain at level must then equal the small-signal gain plus the gain of the saturator alone at the fundamental. A small helper, saturationGainDb, computes that second term by passing a sine through 2.5 softSat(0.4 x) and fitting the fundamental with sineAmplitude.

The choice of frequency keeps this comparison clean. At 176400 Hz a 1000 Hz sine repeats every 882 samples, and the quarter-second window of 44100 samples holds exactly 50 such repeats. Harmonics therefore do not leak into the fit. Any harmonic that aliases onto 1000 Hz does so equally in the expectation and in the filter's input stage. That is why a tolerance of 0.01 dB is reasonable even at an amplitude of 100, where the saturated wave is nearly square.

Take an input of 2.5 at 1000 Hz, with the cutoff at 2000 Hz and no resonance. The present helper cannot ask this question at all: it always drives with 1e-3 and returns the small-signal gain, about +6 dB plus whatever the cutoff adds or removes, with no trace of the saturation. With the amplitude passed in, the argument of softSat peaks at 1. By my hand calculation the fundamental keeps about 0.82 of its size, so the expected gain is about 1.7 dB below the small-signal one.

With resonance there is no such simple formula, because the saturation also lowers the loop gain. I therefore pin the behaviour rather than a precise figure: at 5000 Hz with k at 15, the gain must fall at each step as the amplitude goes from 0.05 to 2. An input of 0.5 shows the effect well. Treating the saturator as a gain at the fundamental, I estimate a fall of roughly 7 dB from the small-signal peak, whereas the same input without resonance loses only about 0.03 dB. The bounds of more than 3 dB and less than 0.1 dB leave ample room for that estimate while still separating loop compression from plain input saturation.

The comparison across host rates should cover level too, since its cases are also all small-signal today. I give its table an amplitude column, keep the four existing cases at kSmallSignal, and add two loud ones: 2.5 without resonance, and 0.5 at the resonance of an 800 Hz cutoff with k at 12. Both the reference and the swept measurement have to receive the same amplitude, otherwise the two would differ by the compression itself. The trace message should name the level, because two rows now share a cutoff, resonance and frequency with a small-signal row.

I keep the 0.05 dB tolerance for the loud rows. Their frequencies are 1000 and 800 Hz, far below even the lowest oversampled rate, so the integration error that depends on the rate is very small. Both frequencies also complete whole cycles in a quarter second, 250 and 200 of them.

Each measurement takes the filter by value, so a run at one level leaves no state behind for the next, and one configured filter can serve a whole loop of amplitudes. None of this needs a change to the filter or to the shared signal measures. The file's opening comment should mention level, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The diode ladder as a stage of its own: built, set up for a rate and driven here
-// without an engine. Responses against analytic expectations, the rate setup swept
-// over host rates, and the stability of the loop up to its resonance limit.
+// without an engine. Responses against analytic expectations, the fall of the gain with
+// the input level, the rate setup swept over host rates, and the stability of the loop
+// up to its resonance limit.
 #include "SignalMeasures.h"
 #include "engine/LadderFilter.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr double kHostRates[] = {44100.0, 48000.0, 96000.0};
+constexpr double kSmallSignal = 1e-3; // well inside the linear range of the input saturation
 
 // The ladder set up for a host rate at four times oversampling, as the engine runs it.
 LadderFilter ladderAt(double hostRateHz) {
@@ -27,10 +29,23 @@
     return f;
 }
 
-// Small-signal gain of the ladder at freqHz relative to unity, at the oversampled rate
-// rateHz (a quarter second to settle, a quarter second measured).
-double ladderGainDb(LadderFilter f, double freqHz, double rateHz = kOversampledRate) {
-    const double amplitude = 1e-3; // well inside the linear range of the input saturation
+// Gain of the input saturation alone, 2.5 softSat(0.4 x), for the fundamental of a sine
+// of the given amplitude at freqHz (a quarter second at the oversampled rate).
+double saturationGainDb(double freqHz, double amplitude) {
+    const int measure = static_cast<int>(kOversampledRate / 4);
+    std::vector<double> out;
+    for (int n = 0; n < measure; ++n) {
+        const double x = amplitude * std::sin(2 * kPi * freqHz * n / kOversampledRate);
+        out.push_back(2.5 * softSat(0.4 * x));
+    }
+    return toDb(sineAmplitude(out, freqHz, kOversampledRate) / amplitude);
+}
+
+// Gain of the ladder at freqHz relative to unity, at the oversampled rate rateHz (a
+// quarter second to settle, a quarter second measured), for a sine of the given
+// amplitude: the small-signal gain unless a louder one is asked for.
+double ladderGainDb(LadderFilter f, double freqHz, double rateHz = kOversampledRate,
+                    double amplitude = kSmallSignal) {
     const int settle = static_cast<int>(rateHz / 4), measure = static_cast<int>(rateHz / 4);
     std::vector<double> out;
     for (int n = 0; n < settle + measure; ++n)
@@ -100,6 +115,38 @@
     EXPECT_GT(peak, 4.0);
 }
 
+// Without resonance the ladder is the input saturation followed by a linear filter, so
+// the gain at any level is the small-signal gain plus that of the saturation alone.
+TEST(LadderFilter, GainAtLevelFollowsTheInputSaturation) {
+    LadderFilter f = ladderAt(kHostRate);
+    f.setCutoff(2000.0, 0.0);
+    const double smallDb = ladderGainDb(f, 1000.0);
+    for (double amplitude : {0.1, 1.0, 2.5, 10.0, 100.0}) {
+        SCOPED_TRACE(amplitude);
+        EXPECT_NEAR(ladderGainDb(f, 1000.0, kOversampledRate, amplitude),
+                    smallDb + saturationGainDb(1000.0, amplitude), 0.01);
+    }
+}
+
+// With resonance the saturation also lowers the loop gain: the peak sinks as the input
+// grows, long before the saturation alone would show.
+TEST(LadderFilter, ResonantPeakFallsWithLevel) {
+    LadderFilter resonant = ladderAt(kHostRate), plain = ladderAt(kHostRate);
+    resonant.setCutoff(5000.0, 15.0);
+    plain.setCutoff(5000.0, 0.0);
+    const double peakDb = ladderGainDb(resonant, 5000.0);
+    double previous = peakDb;
+    for (double amplitude : {0.05, 0.2, 0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(amplitude);
+        const double gainDb = ladderGainDb(resonant, 5000.0, kOversampledRate, amplitude);
+        EXPECT_LT(gainDb, previous);
+        previous = gainDb;
+    }
+    EXPECT_GT(peakDb - ladderGainDb(resonant, 5000.0, kOversampledRate, 0.5), 3.0);
+    EXPECT_LT(ladderGainDb(plain, 5000.0) - ladderGainDb(plain, 5000.0, kOversampledRate, 0.5),
+              0.1);
+}
+
 TEST(LadderFilter, IntegratorGainFollowsTheTangent) {
     const double prewarp = kPi / kOversampledRate;
     for (double fc : {100.0, 1000.0, 5000.0, 12000.0, 20000.0}) {
@@ -139,18 +186,25 @@
 // every host rate, and the feedback high-pass sits at 90 Hz whatever the rate.
 TEST(LadderFilter, ResponseInHertzDoesNotFollowTheRate) {
     const struct {
-        double fcHz, k, freqHz;
-    } cases[] = {{2000, 0, 1000}, {2000, 0, 4000}, {800, 12, 800}, {5000, 15, 50}};
+        double fcHz, k, freqHz, amplitude;
+    } cases[] = {
+        {2000, 0, 1000, kSmallSignal}, {2000, 0, 4000, kSmallSignal},
+        {800, 12, 800, kSmallSignal},  {5000, 15, 50, kSmallSignal},
+        {2000, 0, 1000, 2.5}, // into the input saturation
+        {800, 12, 800, 0.5},  // the resonant peak, compressed
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "fc " << c.fcHz << " k " << c.k << " at " << c.freqHz);
+        SCOPED_TRACE(testing::Message() << "fc " << c.fcHz << " k " << c.k << " at " << c.freqHz
+                                        << " Hz, level " << c.amplitude);
         LadderFilter reference = ladderAt(kHostRate);
         reference.setCutoff(c.fcHz, c.k);
-        const double referenceDb = ladderGainDb(reference, c.freqHz);
+        const double referenceDb =
+            ladderGainDb(reference, c.freqHz, kOversampledRate, c.amplitude);
         for (const double rate : kHostRates) {
             SCOPED_TRACE(rate);
             LadderFilter f = ladderAt(rate);
             f.setCutoff(c.fcHz, c.k);
-            EXPECT_NEAR(ladderGainDb(f, c.freqHz, 4.0 * rate), referenceDb, 0.05);
+            EXPECT_NEAR(ladderGainDb(f, c.freqHz, 4.0 * rate, c.amplitude), referenceDb, 0.05);
         }
     }
 }
